When the console stops reading, fatal gives up waiting for it and exits, and the log lines still queued are lost just when they would explain the failure. When APPDATA is set, save those queued lines in the fatal log file, ahead of the fatal message.

fatal calls flushConsole and ignores its result. A false result means the console did not take its lines in time. fatal then prints the message to stderr, appends one fatalLine to the file under APPDATA and calls std::_Exit(1). Whatever is still in c.lines disappears with the process. Unless lines were dropped, those are the most recent lines, so they probably describe what led to the failure. A stalled stdout says nothing about the file, which is probably still writable.

writeLines already has the code that turns the queue into text: it joins the lines, adds the note about dropped lines when c.dropped is above zero, and resets both. I move that into takeLines, called with c.mu held, so that the writer and fatal share it. fatal then keeps the result of flushConsole and calls takeLines only when it is false. A longer wait would not help with a console that never resumes, and sending the queue to stderr could hit the same stuck terminal. Emptying the queue, and not copying it, also stops the writer from printing the same lines if it wakes before the exit.

Suppose the writer is blocked in writeOut, the queue holds "14:03:07.512 serveur web : x\n", and fatal receives "port local impossible : x" at 14:03:09 on 2026-03-05. Today the file gains only "2026-03-05 14:03:11 port local impossible : x\n", stamped after the two-second wait in flushConsole. With the change it gains the queued line first and then that same fatal line, in a single appendFile call. If five lines had also been dropped, the note counting 5 lost lines would stand between the two.

The batch that the writer already holds is outside the queue and may be partly printed, so I leave it out. If that batch is all that remains, takeLines returns an empty string and the file gets the fatal line alone, as it does after a successful flush. Without APPDATA there is still no file and nothing is saved. The stderr write still comes before the file, so a stderr that blocks can still hold fatal up there. A test should stall stdout through a full pipe, queue a line behind the blocked batch, call fatal, and check the order in the file and exit status 1. A second test should check that a console that reads normally leaves only the fatal line.

@@ -50,18 +50,23 @@
     std::fflush(stdout);
 }
 
+// Empties the queue into one text, the count of dropped lines at its end. The caller holds c.mu.
+std::string takeLines(Console& c) {
+    std::string text;
+    for (auto& l : c.lines) text += l;
+    c.lines.clear();
+    if (c.dropped > 0)
+        text += slogPrefix(std::chrono::system_clock::now()) +
+                strf("(%zu lignes de console perdues : la console ne lisait plus)\n", c.dropped);
+    c.dropped = 0;
+    return text;
+}
+
 void writeLines(Console& c) {
     std::unique_lock lk(c.mu);
     for (;;) {
         c.wake.wait(lk, [&] { return !c.lines.empty() || c.dropped > 0; });
-        std::string text;
-        for (auto& l : c.lines) text += l;
-        c.lines.clear();
-        if (c.dropped > 0)
-            text +=
-                slogPrefix(std::chrono::system_clock::now()) +
-                strf("(%zu lignes de console perdues : la console ne lisait plus)\n", c.dropped);
-        c.dropped = 0;
+        const std::string text = takeLines(c);
         c.busy = true;
         lk.unlock();
         writeOut(text);
@@ -120,15 +125,21 @@
 }
 
 void fatal(const std::string& msg) {
-    flushConsole();
+    const bool flushed = flushConsole();
     std::fprintf(stderr, "%s\n", msg.c_str());
     std::fflush(stderr);
     // Only APPDATA: without it there is no agreed place for the file.
     const std::string appdata = platform::envVar("APPDATA");
     if (!appdata.empty()) {
         const std::string dir = platform::joinPath(appdata, "Tavrin710");
+        std::string unwritten;  // what still waits for a console that stopped reading
+        if (!flushed) {
+            Console& c = console();
+            std::lock_guard lk(c.mu);
+            unwritten = takeLines(c);
+        }
         platform::appendFile(platform::joinPath(dir, "710 Tavrin2.log"),
-                             fatalLine(std::chrono::system_clock::now(), msg));
+                             unwritten + fatalLine(std::chrono::system_clock::now(), msg));
     }
     std::_Exit(1);
 }
